Page positions in both the handbook contents and the help contents are typed by hand and must match the place of each topic in its tree. When a topic is put into the middle of a tree, every page entry after it has to be renumbered. A missed number still compiles, and the reader then opens the wrong page.

Adding a topic should require only the topic and its page file, in matching order, with no renumbering. If a tree and its page files differ in number, the build should fail. The positions and pages that callers get today must stay the same.

The weakness is in how `kPageMap` and `kHelpPageMap` are written. Each entry pairs a literal position with a page file, and that position is the index of a node in a different array. The file's opening comment admits the consequence: inserting or removing a node shifts the later positions, and the map entries must shift with them. The compiler does not enforce this, because any integer is a valid `position`.

The data is consistent today, so no topic opens a wrong page yet. The fault is in the construction, which turns an ordinary addition to the contents into a silent error. I treat it as a defect because adding a topic is the most likely change to these tables, and because the result of a slip is a plausible page shown under the wrong heading, which is easy to overlook.

The help tree shows it in small numbers. The present map gives position 1 to `GlavnOkno.mht`, 2 to `Poisk.mht`, 3 to `Pechat.mht` and 4 to `o_programme.mht`. Suppose a new topic goes in directly after "Главное окно" and the map is left alone. The new topic now sits at position 2 and opens `Poisk.mht`, "Поиск" moves to 3 and opens `Pechat.mht`, "Печать" moves to 4 and opens `o_programme.mht`, and "О программе" at position 5 has no entry at all. The program still builds.

The positions carry no information of their own. The header states that the map is ascending by position and that nodes with children have no entry, so the positions are simply the indices of the leaves in pre-order. Whether a node is a leaf can be read from the levels: in pre-order, children follow their parent directly with a deeper level, so a node has children exactly when the next node is deeper. The only facts that a person has to supply are the page files and their order.

I therefore keep the page files as plain lists, `kPages` and `kHelpPages`, and compute the two maps from the trees. A single function template, `mapLeaves`, walks the nodes, skips each one whose successor has a greater level, and gives the next page to each remaining node together with its index. The last node has no successor, so the bound `i + 1 < NodeCount` makes it a leaf without reading past the array.

The smaller alternative is to keep the literal positions and check them with a `static_assert`. That would catch a forgotten shift, but whoever adds a topic near the top of the handbook would still have to renumber dozens of entries by hand. Once the compiler can determine what the right positions are, asking a person to type them as well only adds work. Another option is to store the page inside each `ContentsNode`, but that struct is declared in the header and its consumers take the two spans separately, so it would reach well beyond these tables.

The two ways in which the counts can disagree need explicit handling. If there are more leaves than pages, `mapLeaves` reaches a leaf when `next` already equals `PageCount` and throws. If there are more pages than leaves, the loop finishes with `next` below `PageCount`, and the function throws as well, instead of leaving blank entries at the end of the array. Both maps are `constexpr` variables, so their initialisers must be constant expressions. A `throw` that is reached there is a compile error and can never become an exception at run time.

Applied to the help example, a new topic after "Главное окно" with its page in second place in `kHelpPages` gives positions 1 to 5, and "Поиск" at position 3 still opens `Poisk.mht`. If the page is forgotten, five leaves meet four pages and the build stops. In the present lines the same omission compiles.

For the data as it stands, the result has to be identical. The first page, `1.mht`, goes to the first leaf, which is position 1 in the present map. The second, `2.mht`, goes to position 3, because position 2 is a node with children. At the other end, node 47, "7.1.3 Действия водителя при опрокидывании погрузчика", is the last node and so a leaf, and it takes the last page, `38.mht`, just as the present entry `{ 47, ... }` does. The help map comes out as positions 1 to 4 with the same four files, since its one heading is followed by a deeper node and is skipped.

The type of the two maps changes from a built-in array to `std::array`, because a function cannot return a built-in array. The public functions return `std::span<const PageMapEntry>`, and a constant `std::array` converts to that implicitly, so their signatures and the code that uses them need nothing new. The handbook window and the help window pass the spans to `selectedFiles`, and the content tool iterates over them. All of them receive the same entries in the same order. The maps keep static storage duration, so the views stay valid for the whole run.

Matching counts do not prove matching order. If two pages are swapped within a list, each of the two topics opens the other's page, and `mapLeaves` cannot know that. The same holds when a leaf gains a first child: the parent becomes a heading, and the child takes over its page with no change in the count. The present tables are no better here, since a wrong file name beside a right position compiles too. The comment on `mapLeaves` therefore says that pages are paired with leaves in order, so the reader knows that order is what matters.

The opening comment has to change as well, because it would otherwise still tell a maintainer to shift the map entries. It should describe the new rule: a new leaf needs its page at the matching place in the list. The comment on `kHelpPageMap` about positions counting within `kHelpNodes` remains true and stays with the map, as does the one on `kPageMap`. `<array>` and `<cstddef>` are the two standard headers that the computation needs.

A test should pin down the values and leave the mechanism alone. Useful checks are that the positions in each map are exactly the indices of the nodes without children, in ascending order, and that a few known pairs hold: 1 with `1.mht`, 3 with `2.mht` and 47 with `38.mht` in the handbook, and 2 with `Poisk.mht` in the help tree. The known pairs matter most, because they catch a list that has the right length but the wrong order. There is already a contents test that reads `contentsNodes()` and `pageMap()`, and it should pass unchanged because the entries are equal.

Two smaller choices remain. `mapLeaves` takes both arrays by reference with their sizes as template parameters, so the size of the result follows from the page list and there is no separate count to maintain. It is declared `constexpr`, in keeping with the tables around it, and the `constexpr` variables it initialises already force evaluation during compilation, so no work moves to program start.

@@ -1,15 +1,40 @@
 /*
  * Holds two fixed trees, the handbook's contents and the help window's, each as a flat array with
  * a map from node positions to page files. Nesting is expressed by level alone: a node's parent is
- * the nearest earlier node with a smaller level. The maps refer to nodes by array index, which
- * ties the arrays together, so inserting or removing a node shifts the later positions and the map
- * entries must shift with them. The accessors hand out views of the arrays without copying.
+ * the nearest earlier node with a smaller level. The page files are listed in the order of the
+ * leaves, and the positions in the maps are computed from the trees at compile time, so a new leaf
+ * needs only its page at the matching place in the list. The accessors hand out views of the
+ * arrays without copying.
  */
 #include "contents/contents_table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace handbook {
 
 namespace {
+
+// Pairs the leaves of a tree with its pages, both in pre-order. A node is a leaf unless the next
+// node is deeper. In a constexpr initialiser, a throw reached here stops the build.
+template <std::size_t NodeCount, std::size_t PageCount>
+constexpr std::array<PageMapEntry, PageCount> mapLeaves(const ContentsNode (&nodes)[NodeCount],
+                                                        const QStringView (&pages)[PageCount])
+{
+    std::array<PageMapEntry, PageCount> map{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < NodeCount; ++i) {
+        if (i + 1 < NodeCount && nodes[i + 1].level > nodes[i].level)
+            continue;
+        if (next == PageCount)
+            throw "a leaf has no page";
+        map[next] = { static_cast<int>(i), pages[next] };
+        ++next;
+    }
+    if (next != PageCount)
+        throw "a page has no leaf";
+    return map;
+}
 
 // The table of contents in pre-order: a node, then its children, then its next sibling.
 // Texts are exactly as the reader sees them, trailing spaces included.
@@ -64,47 +89,50 @@
     { 2, u"7.1.3 Действия водителя при опрокидывании погрузчика" }, // 47
 };
 
+// The handbook's pages, in the order of the leaves of kNodes.
+constexpr QStringView kPages[] = {
+    u"\\teoria\\1.mht",
+    u"\\teoria\\2.mht",
+    u"\\teoria\\3.mht",
+    u"\\teoria\\4.mht",
+    u"\\teoria\\5.mht",
+    u"\\teoria\\6.mht",
+    u"\\teoria\\7.mht",
+    u"\\teoria\\8.mht",
+    u"\\teoria\\9.mht",
+    u"\\teoria\\10.mht",
+    u"\\teoria\\11.mht",
+    u"\\teoria\\12.mht",
+    u"\\teoria\\13.mht",
+    u"\\teoria\\14.mht",
+    u"\\teoria\\15.mht",
+    u"\\teoria\\16.mht",
+    u"\\teoria\\17.mht",
+    u"\\teoria\\18.mht",
+    u"\\teoria\\19.mht",
+    u"\\teoria\\20.mht",
+    u"\\teoria\\21.mht",
+    u"\\teoria\\22.mht",
+    u"\\teoria\\23.mht",
+    u"\\teoria\\24.mht",
+    u"\\teoria\\25.mht",
+    u"\\teoria\\26.mht",
+    u"\\teoria\\27.mht",
+    u"\\teoria\\28.mht",
+    u"\\teoria\\29.mht",
+    u"\\teoria\\30.mht",
+    u"\\teoria\\31.mht",
+    u"\\teoria\\32.mht",
+    u"\\teoria\\33.mht",
+    u"\\teoria\\34.mht",
+    u"\\teoria\\35.mht",
+    u"\\teoria\\36.mht",
+    u"\\teoria\\37.mht",
+    u"\\teoria\\38.mht",
+};
+
 // The page opened by each leaf, by the leaf's position in the pre-order numbering.
-constexpr PageMapEntry kPageMap[] = {
-    { 1, u"\\teoria\\1.mht" },
-    { 3, u"\\teoria\\2.mht" },
-    { 4, u"\\teoria\\3.mht" },
-    { 5, u"\\teoria\\4.mht" },
-    { 6, u"\\teoria\\5.mht" },
-    { 7, u"\\teoria\\6.mht" },
-    { 9, u"\\teoria\\7.mht" },
-    { 10, u"\\teoria\\8.mht" },
-    { 11, u"\\teoria\\9.mht" },
-    { 12, u"\\teoria\\10.mht" },
-    { 13, u"\\teoria\\11.mht" },
-    { 14, u"\\teoria\\12.mht" },
-    { 15, u"\\teoria\\13.mht" },
-    { 16, u"\\teoria\\14.mht" },
-    { 17, u"\\teoria\\15.mht" },
-    { 19, u"\\teoria\\16.mht" },
-    { 21, u"\\teoria\\17.mht" },
-    { 22, u"\\teoria\\18.mht" },
-    { 23, u"\\teoria\\19.mht" },
-    { 24, u"\\teoria\\20.mht" },
-    { 25, u"\\teoria\\21.mht" },
-    { 27, u"\\teoria\\22.mht" },
-    { 28, u"\\teoria\\23.mht" },
-    { 29, u"\\teoria\\24.mht" },
-    { 30, u"\\teoria\\25.mht" },
-    { 32, u"\\teoria\\26.mht" },
-    { 33, u"\\teoria\\27.mht" },
-    { 35, u"\\teoria\\28.mht" },
-    { 36, u"\\teoria\\29.mht" },
-    { 37, u"\\teoria\\30.mht" },
-    { 38, u"\\teoria\\31.mht" },
-    { 39, u"\\teoria\\32.mht" },
-    { 40, u"\\teoria\\33.mht" },
-    { 41, u"\\teoria\\34.mht" },
-    { 42, u"\\teoria\\35.mht" },
-    { 45, u"\\teoria\\36.mht" },
-    { 46, u"\\teoria\\37.mht" },
-    { 47, u"\\teoria\\38.mht" },
-};
+constexpr auto kPageMap = mapLeaves(kNodes, kPages);
 
 // The help window's contents: the program's own pages, under one heading that has no page.
 constexpr ContentsNode kHelpNodes[] = {
@@ -115,14 +143,17 @@
     { 1, u"О программе" }, // 4
 };
 
+// The help pages, in the order of the leaves of kHelpNodes.
+constexpr QStringView kHelpPages[] = {
+    u"\\Spravka\\GlavnOkno.mht",
+    u"\\Spravka\\Poisk.mht",
+    u"\\Spravka\\Pechat.mht",
+    u"\\Spravka\\o_programme.mht",
+};
+
 // Positions count within kHelpNodes, not kNodes. The heading takes position 0, so the entries
 // start at 1: position 2, "Поиск", opens \Spravka\Poisk.mht.
-constexpr PageMapEntry kHelpPageMap[] = {
-    { 1, u"\\Spravka\\GlavnOkno.mht" },
-    { 2, u"\\Spravka\\Poisk.mht" },
-    { 3, u"\\Spravka\\Pechat.mht" },
-    { 4, u"\\Spravka\\o_programme.mht" },
-};
+constexpr auto kHelpPageMap = mapLeaves(kHelpNodes, kHelpPages);
 
 } // namespace
 
